The short address tests try only a handful of control characters, and always in the path. A check that missed some other control, or looked only at the path, would still pass. Short addresses reach the terminal and --tsv lines, so the tests should pin every blank and control byte of ASCII, show that printable ASCII passes in a path, and cover blanks and controls in the user, host, query and fragment.

The rows for BlankOrControl here are samples: an escape, a tab, a line break, a carriage return, a space and DEL, each placed after the slash that opens the path. The header promises more than that. It defines the fault as any byte up to 0x20, 0x7F, or a C1 control once decoded, and it promises no fault for an http or https address that has a host, no such character and an acceptable length. An implementation that listed a few familiar controls, or that scanned only from the path onward, could satisfy these rows and still break that promise.

A concrete gap is the vertical tab, 0x0B. No row near these uses it, so if the check let it through, these rows would not notice. With a sweep over the byte values, a path made of "a", 0x0B and "b" must give BlankOrControl, and IsShortAddress must be false. At the other edge, 0x21 is the exclamation mark. The same path with 0x21 in the middle must give no fault, which catches a comparison that is off by one above the space.

I prefer a loop in its own test for the byte values, because writing dozens of near-identical rows would bury the named cases in the table. The loop runs from 0x01 to 0x7F and expects a fault for 0x01 to 0x20 and for 0x7F, which is 33 values, and none for the remaining 94. It starts at 0x01 because a Text never holds a zero byte. I leave C1 controls out of the loop: they exist only after decoding, and the header does not say which byte sequences produce them, so any expectation would be a guess.

Position needs separate care. In the path, every printable byte is harmless, since the host has already ended. In the host that is not so: a slash would end it, and a colon or a bracket has its own meaning there. I therefore try only the refused bytes inside the host, where text on both sides of the byte keeps the host from being empty and NoHost from competing with BlankOrControl. The remaining positions fit the table well as named rows: a space in the user, a line break straight after a host with no path, a space in the query and DEL at the end of the fragment. Each of these has exactly one fault, so no row depends on the order in which faults are looked for.

The expectations follow from the header's contract, so the program itself should need no change. The sweep checks both FindShortAddressFault and IsShortAddress for the path, and the fault alone for the host, since IsShortAddress is defined directly from that result. Because one loop covers many values, the trace has to name the byte; otherwise a failure would not show which value was wrong. The existing rows keep their texts and expectations.

@@ -46,6 +46,10 @@
         {"line break", "http://t.cn/a\nb", F::BlankOrControl},
         {"carriage return at the end", "http://t.cn/a\r", F::BlankOrControl},
         {"space", "http://t.cn/a b", F::BlankOrControl},
+        {"space in the user", "http://u p@t.cn/x", F::BlankOrControl},
+        {"line break after a host alone", "http://t.cn\n", F::BlankOrControl},
+        {"space in the query", "http://t.cn/x?y=1 2", F::BlankOrControl},
+        {"DEL in the fragment", "http://t.cn/x#z\x7f", F::BlankOrControl},
         {"DEL", "http://t.cn/a\x7f", F::BlankOrControl},
         {"lone lead byte", "http://t.cn/\xC2", F::NotCodePageText},
         {"0xFF", "http://t.cn/\xFF", F::NotCodePageText},
@@ -61,5 +65,28 @@
     }
 }
 
+// Goes through ASCII but for the zero byte, which no Text holds.
+TEST(ShortAddressTest, RefusesEveryAsciiBlankAndControlAndTakesThePrintableRestInAPath)
+{
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::optional<ShortAddressFault> fault;
+        if (byte <= 0x20 || byte == 0x7F) {
+            fault = ShortAddressFault::BlankOrControl;
+        }
+        const std::string character(1, static_cast<char>(byte));
+
+        const std::string inPath = "http://t.cn/a" + character + "b";
+        EXPECT_EQ(FindShortAddressFault(Text(std::string_view(inPath))), fault);
+        EXPECT_EQ(IsShortAddress(Text(std::string_view(inPath))), !fault.has_value());
+
+        // Only the refused bytes are tried in the host: a printable one such as '/' would end it.
+        if (fault.has_value()) {
+            const std::string inHost = "http://t" + character + "cn/abc";
+            EXPECT_EQ(FindShortAddressFault(Text(std::string_view(inHost))), fault);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
